The catalogue reader states several of its rules more than once. Hexadecimal and octal escapes each have their own digit test and their own loop, although they differ only in base and digit count. Refusals inside a quoted string repeat the same block, and the end of an entry reports a problem as a returned reason that its callers must pass on. This makes the parser longer than its job and easy to change in one place only. Simplify it so that these rules are stated once. Catalogues that read today must give the same texts, and error messages must stay as they are.

The parser is correct in what I am touching, so this is about shape. Three things make it harder to follow than the format deserves: number escapes are decoded twice, refusals are written in two styles, and `finish` returns an `std::optional<std::string>` whose presence means failure, while `unquoted` returns one whose absence means failure. A reader of `read` has to keep both senses in mind.

The escapes come first. The `'x'` case keeps a `value` and a `digits` counter, calls `hexValue` twice per digit and stops after two digits. The default case tests `isOctal`, seeds `value` from the first digit and loops for up to two more. Both are the same operation: take at most some number of digits in a base, and append the character with that code. Only the base, the limit and the position of the first digit differ.

I put that operation into `characterOfCode`, which takes the string, the index of the first digit, the base and the limit. The digit parsing itself can go to `std::from_chars`, which already knows both bases, does not skip whitespace and does not accept a `0x` prefix. That makes `isOctal` and `hexValue` unnecessary, at the price of including `<charconv>`. The alternative is a `digitValue` helper with a base parameter, but that would keep a handwritten loop for something the standard library does.

The type passed to `std::from_chars` matters. For a signed integer it accepts a leading minus sign, so `\x-1` would suddenly become a valid escape. With an `unsigned` code the minus is rejected, nothing is consumed, and the string is refused as it is today. Overflow is not a concern: two hexadecimal digits reach 255 at most and three octal digits reach 511.

The index convention needs care, because the surrounding `for` loop advances `at` after each pass. The helper therefore leaves `at` on the last digit taken and not behind it. For hexadecimal the caller first steps over the `x`. For octal, `at` already stands on the first digit. If `\x` ends the string, `at` equals `quoted.size()` after that step, which `substr` allows, and the resulting empty view yields no digit and so the existing message.

Take the string content `\x41\101` as an example. At present the hexadecimal loop computes 4 * 16 + 1 = 65 and the octal loop computes 65 from 1, 0 and 1, so the result is `AA`. With the helper, the first call sees the view `41` in base 16 and the second sees `101` in base 8, both give 65, and the result is again `AA`. The content `\18` also keeps its meaning: the octal number stops after `1`, and the `8` follows as an ordinary character.

An octal code above 255 is the odd case. For `\400` the present code computes 256 and casts it to `char`, which gives the zero character where `char` has eight bits. The new code performs the same cast on the same number. Refusing such codes might be sensible, but it would be a change of what the reader accepts, and that does not belong here.

Within `unquoted`, each refusal sets `reason` and returns `std::nullopt` in a four-line block, and there are five of them. `read` already has a `fail` lambda that lets a refusal fit on one line, so I give `unquoted` a small counterpart called `refuse`. Its result is `std::nullopt`, which converts to the function's return type. The message texts stay character for character, including the one that appends the unknown escape character.

Next is `finish`. It hands a reason back, and its three call sites unpack it and pass it to `fail`. Since `fail` is declared before `finish` and already returns `false`, `finish` can call it directly and return a `bool`. Each caller then only needs to return `false` when `finish` does. I prefer this to having `finish` fill a `reason` string, because that would leave the forwarding at every call site.

There is a subtle point in the branch for blank lines and comments. It calls `finish` only when `entry.started()` holds, and that outer test looks redundant because `finish` tests the same thing. It is not redundant today: `finish` resets `entry` even when nothing has started, which would also discard a `fuzzy` flag that has just been read. I move the protection into `finish` as an early return, so the outer test can go, and the comment now says why the flag survives.

Consider `#, fuzzy`, then another comment line, then `msgid "Open"` and a non-empty `msgstr`. Today the second comment finds no started entry, skips `finish`, and leaves `fuzzy` set, so the entry is not stored. Under the new lines `finish` is called at the second comment but returns `true` before the reset, so the flag is still set when the entry completes. Skipping the reset is also harmless for `continued`, which is only set once a field has a value, and so only when an entry has started.

The mapping from keyword to string moves into `Entry` as `field`, next to the members it selects from. It returns null for an unknown keyword, and `read` turns that into the same message as before. The returned pointer stays good when `finish` resets the entry in between, because the assignment `entry = Entry{}` replaces the contents of the same object and does not move it. The present code relies on the same fact. The check for plural forms stays ahead of the lookup, so plural keywords still get their own message.

One thing nearby I leave alone on purpose: a keyword followed by nothing but blanks makes `find_first_not_of` return `npos`, and the `substr` call then throws. Turning that into an ordinary refusal would change behaviour and deserves its own change. The public interface of `TextCatalogue` is not affected either, so `read` still takes the text and the `error` string and nothing outside the parser has to follow.

Tests should pin the places where the two versions could drift apart. For escapes these are `\x41`, `\101`, `\18`, `\x` at the end of a string, `\x-1` and an unknown escape such as `\8`, the last three with their exact messages. For entries they are a fuzzy flag followed by another comment, an entry without its `msgstr` ended once by a blank line, once by a comment and once by the end of the text, and two entries with no blank line between them. An unknown keyword should be checked for its message as well.

@@ -5,6 +5,7 @@
 // would show a wrong text.
 #include "ui/text_catalogue.h"
 
+#include <charconv>
 #include <optional>
 
 namespace ui {
@@ -18,13 +19,16 @@
   return key;
 }
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The character whose code stands at the index at, in at most limit digits of
+// base; at moves to the last digit taken. Nothing when no digit stands there.
+std::optional<char> characterOfCode(std::string_view quoted, size_t& at, int base, size_t limit) {
+  const std::string_view digits = quoted.substr(at, limit);
+  const char* const begin = digits.data();
+  unsigned code = 0;  // unsigned, so that a minus sign is no part of it
+  const char* const end = std::from_chars(begin, begin + digits.size(), code, base).ptr;
+  if (end == begin) return std::nullopt;
+  at += static_cast<size_t>(end - begin) - 1;
+  return static_cast<char>(code);
 }
 
 // The text of a quoted string that fills the rest of the line, escapes
@@ -32,26 +36,22 @@
 std::optional<std::string> unquoted(std::string_view quoted, std::string& reason) {
   while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t' || quoted.back() == '\r'))
     quoted.remove_suffix(1);
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    reason = "a string must be quoted and fill the rest of its line";
+  const auto refuse = [&](const std::string& why) {
+    reason = why;
     return std::nullopt;
-  }
+  };
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    return refuse("a string must be quoted and fill the rest of its line");
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string text;
   for (size_t at = 0; at < quoted.size(); ++at) {
     const char c = quoted[at];
-    if (c == '"') {
-      reason = "a quote inside a string must be escaped";
-      return std::nullopt;
-    }
+    if (c == '"') return refuse("a quote inside a string must be escaped");
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (++at == quoted.size()) {
-      reason = "a string ends in a lone backslash";
-      return std::nullopt;
-    }
+    if (++at == quoted.size()) return refuse("a string ends in a lone backslash");
     switch (const char escaped = quoted[at]) {
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
@@ -65,28 +65,16 @@
       case '\'':
       case '?': text += escaped; break;
       case 'x': {
-        int value = 0;
-        size_t digits = 0;
-        while (at + 1 < quoted.size() && digits < 2 && hexValue(quoted[at + 1]) >= 0) {
-          value = value * 16 + hexValue(quoted[++at]);
-          ++digits;
-        }
-        if (digits == 0) {
-          reason = "\\x without a hexadecimal digit";
-          return std::nullopt;
-        }
-        text += static_cast<char>(value);
+        ++at;
+        const std::optional<char> character = characterOfCode(quoted, at, 16, 2);
+        if (!character) return refuse("\\x without a hexadecimal digit");
+        text += *character;
         break;
       }
       default: {
-        if (!isOctal(escaped)) {
-          reason = std::string("unknown escape \\") + escaped;
-          return std::nullopt;
-        }
-        int value = escaped - '0';
-        for (int digits = 1; digits < 3 && at + 1 < quoted.size() && isOctal(quoted[at + 1]); ++digits)
-          value = value * 8 + (quoted[++at] - '0');
-        text += static_cast<char>(value);
+        const std::optional<char> character = characterOfCode(quoted, at, 8, 3);
+        if (!character) return refuse(std::string("unknown escape \\") + escaped);
+        text += *character;
       }
     }
   }
@@ -100,6 +88,14 @@
   bool fuzzy = false;
 
   bool started() const { return context || source || translation; }
+
+  // The string that keyword gives, or null when the keyword is unknown.
+  std::optional<std::string>* field(std::string_view keyword) {
+    if (keyword == "msgctxt") return &context;
+    if (keyword == "msgid") return &source;
+    if (keyword == "msgstr") return &translation;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -115,21 +111,21 @@
     return false;
   };
   // An entry ends at a blank line, at a comment, at a keyword that starts
-  // the next one, and at the end of the text.
-  const auto finish = [&]() -> std::optional<std::string> {
-    if (entry.started()) {
-      if (!entry.source || !entry.translation) return "an entry lacks its msgid or its msgstr";
-      // The header (an empty msgid), unfinished and untranslated entries show the source.
-      if (!entry.source->empty() && !entry.fuzzy && !entry.translation->empty()) {
-        std::string context = entry.context.value_or("");
-        // lconvert writes "context|comment"; the windows look up texts without a comment.
-        if (context.find('|') == std::string::npos) context += '|';
-        translations_.insert_or_assign(keyOf(context, *entry.source), *entry.translation);
-      }
+  // the next one, and at the end of the text. Where none has started, a
+  // fuzzy flag already read is kept for the entry to come.
+  const auto finish = [&] {
+    if (!entry.started()) return true;
+    if (!entry.source || !entry.translation) return fail("an entry lacks its msgid or its msgstr");
+    // The header (an empty msgid), unfinished and untranslated entries show the source.
+    if (!entry.source->empty() && !entry.fuzzy && !entry.translation->empty()) {
+      std::string context = entry.context.value_or("");
+      // lconvert writes "context|comment"; the windows look up texts without a comment.
+      if (context.find('|') == std::string::npos) context += '|';
+      translations_.insert_or_assign(keyOf(context, *entry.source), *entry.translation);
     }
     entry = Entry{};
     continued = nullptr;
-    return std::nullopt;
+    return true;
   };
   size_t at = 0;
   while (at <= text.size()) {
@@ -141,9 +137,7 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') {
       const bool flagsLine = first != std::string_view::npos && line.substr(first).starts_with("#,");
-      if (entry.started()) {
-        if (std::optional<std::string> reason = finish()) return fail(*reason);
-      }
+      if (!finish()) return false;
       if (flagsLine && line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
       continue;
     }
@@ -162,21 +156,15 @@
     const std::optional<std::string> value = unquoted(line.substr(line.find_first_not_of(" \t", space)), reason);
     if (!value) return fail(reason);
     if (keyword == "msgid_plural" || keyword.starts_with("msgstr[")) return fail("plural forms are not supported");
-    std::optional<std::string>* field = nullptr;
-    if (keyword == "msgctxt") field = &entry.context;
-    else if (keyword == "msgid") field = &entry.source;
-    else if (keyword == "msgstr") field = &entry.translation;
-    else return fail("unknown keyword " + std::string(keyword));
+    std::optional<std::string>* const field = entry.field(keyword);
+    if (!field) return fail("unknown keyword " + std::string(keyword));
     // A msgctxt, or a msgid without one, after a complete entry starts the next.
-    if (entry.translation && field != &entry.translation) {
-      if (std::optional<std::string> problem = finish()) return fail(*problem);
-    }
+    if (entry.translation && field != &entry.translation && !finish()) return false;
     if (field->has_value()) return fail(std::string(keyword) + " given twice in one entry");
     *field = *value;
     continued = &**field;
   }
-  if (std::optional<std::string> reason = finish()) return fail(*reason);
-  return true;
+  return finish();
 }
 
 const std::string* TextCatalogue::find(std::string_view context, std::string_view source) const {
